The ray that a camera gives for a screen point loses accuracy as the camera moves away from the world origin. Its direction is worked out from two nearly equal world positions, so with a small near clip distance the rounding shows. Neighbouring pixels can share a direction component, and the ray drifts further off its target the further it travels. Pointer picking depends on these rays. Their direction should be as accurate far from the origin as it is near it, while ray origins and the viewport and world conversions keep the results they give today.

ScreenPointToRay turns the screen point into a viewport point at depth nearClip, passes it to ViewportToWorldPoint, and uses the result as the ray's origin. For the direction it subtracts node().position() from that same world point. ViewportToWorldPoint has only just added the position, so the direction is a small vector that has been added to a possibly large one and then recovered by subtraction. Whatever the addition rounds away is lost, and the subtraction cannot bring it back.

The size of the loss depends on how the near plane's dimensions compare with the spacing of floats at the camera's position. The near plane is usually a fraction of a unit away, since nearClip defaults to 0.3, so the vector being recovered is short. Near the origin the spacing is tiny and the error does not matter. At a coordinate of 10000 adjacent floats are 1/1024 apart, which is a noticeable part of a vector about 0.3 long. Lowering nearClip makes it worse, although the near distance should have no influence on where a ray points.

Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and nearClip 0.3, and a screen point three quarters of the way across and halfway up. The vector from the camera to the near plane is (0.15, 0, 0.3). Today the near-plane point's x of 10000.15 is stored as 10000.150390625, so the subtraction yields 0.150390625 and the slope is about 0.5013 instead of 0.5. At a depth of 100 in front of the camera the ray passes x = 10050.13 where it should pass 10050. If the direction is built from 0.15 itself, the slope is 0.5 up to ordinary float rounding and the ray passes about 10050.0004 at that depth.

The same camera at the world origin shows that the formula itself is sound. There the position added is zero, so the near-plane point is (0.15, 0, 0.3), the subtraction changes nothing, and both ways of computing the direction agree. The fault lies only in sending the direction through a world position, so the remedy is to keep the vector from the camera before the position is added to it.

That vector already exists inside ViewportToWorldPoint as node().rotation() * local, but the function returns only the sum. I could repeat the frustum arithmetic in ScreenPointToRay, but then the scaling by field of view and aspect would stand in two places that must agree. Instead I put it in a small file-local Frustum struct that converts between viewport points and offsets from the camera. WorldToViewportPoint and ViewportToWorldPoint become thin wrappers that subtract or add the position, and the two inverse formulas sit next to each other, where a mismatch is easy to spot. Keeping the struct in an anonymous namespace means the Camera class declaration does not have to change.

Another option is to evaluate the near-plane point in double and leave the structure as it is. That would hide the cancellation instead of removing it, and it would mix precisions in code that otherwise uses Vec3 throughout. Increasing the depth used for the direction would also shrink the error, but only by a constant factor, and it would still depend on where the camera stands.

The results that should not move keep their arithmetic. The ray's origin is still the position plus the rotated near-plane vector, evaluated in the same order, so it keeps today's value, including its own rounding. That rounding shifts the whole ray by at most half a float step and does not grow with distance, unlike an error in the direction. The two point conversions also keep their order of multiplication and division. Ray normalises the direction in its constructor, so passing a vector whose length depends on nearClip remains fine.

The painting, spraying and sculpting code picks with ScreenPointToRay from the pointer position, and the autoplay code does the same. They receive the same type and the same origin, with a direction that differs only by the rounding that is no longer introduced. Existing checks on rays probably compare with a tolerance; any that compares direction components exactly for a camera away from the origin would have to be looked at.

A test should place a camera at (10000, 0, 0), ask for the ray of the screen point above, and compare its direction with that of an identical camera at the origin. The normalised x component is about 0.4472 when correct and about 0.4481 today, so a tolerance of 1e-5 separates the two clearly. It is also worth checking that the origin still equals ViewportToWorldPoint at depth nearClip, and that a viewport point converted to world space and back near the origin returns to itself, since both directions now share one helper.

@@ -3,6 +3,10 @@
  * and position, and scaling by the frustum's size at the point's depth. Sizes come from pixelWidth
  * and pixelHeight, so setting targetTexture changes the aspect, projection and rays together.
  * RenderToTexture relies on that when it swaps its target in for one draw.
+ *
+ * The frustum arithmetic works on offsets from the camera, and the camera's position is added or
+ * subtracted outside it. A ray's direction is such an offset, so it never passes through a world
+ * position and is as accurate far from the world origin as near it.
  */
 #include "platform/camera.h"
 
@@ -13,6 +17,34 @@
 #include "platform/scene.h"
 
 namespace chiselry {
+
+namespace {
+
+// The camera's rotation and the shape of its frustum. Converts between viewport points and offsets,
+// which are vectors along the world axes that start at the camera's position.
+struct Frustum {
+    Quat rotation;
+    float tanHalfFov;
+    float aspect;
+
+    [[nodiscard]] Vec3 OffsetToViewport(Vec3 offset) const {
+        // For a unit quaternion the conjugate is the inverse, so this undoes the node's rotation. The
+        // node's scale plays no part.
+        const Vec3 local = glm::conjugate(rotation) * offset;
+        const float halfHeight = local.z * tanHalfFov;  // half the frustum's height at that distance
+        // With a 90 degree field of view and aspect 1, local (5, 0, 10) has halfHeight 10 and gives
+        // (0.75, 0.5, 10). Keeping z lets ViewportToOffset reverse the division.
+        return {0.5f + 0.5f * local.x / (halfHeight * aspect), 0.5f + 0.5f * local.y / halfHeight, local.z};
+    }
+
+    [[nodiscard]] Vec3 ViewportToOffset(Vec3 viewport) const {
+        const float halfHeight = viewport.z * tanHalfFov;
+        const Vec3 local{(2 * viewport.x - 1) * halfHeight * aspect, (2 * viewport.y - 1) * halfHeight, viewport.z};
+        return rotation * local;
+    }
+};
+
+}  // namespace
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width : scene().screen().width; }
 
@@ -25,19 +57,13 @@
 float Camera::tanHalfFov() const { return std::tan(glm::radians(fieldOfView) * 0.5f); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    // For a unit quaternion the conjugate is the inverse, so this undoes the node's rotation. The
-    // node's scale plays no part.
-    const Vec3 local = glm::conjugate(node().rotation()) * (world - node().position());
-    const float halfHeight = local.z * tanHalfFov();  // half the frustum's height at that distance
-    // With a 90 degree field of view and aspect 1, local (5, 0, 10) has halfHeight 10 and gives
-    // (0.75, 0.5, 10). Keeping z lets ViewportToWorldPoint reverse the division.
-    return {0.5f + 0.5f * local.x / (halfHeight * aspect()), 0.5f + 0.5f * local.y / halfHeight, local.z};
+    const Frustum frustum{node().rotation(), tanHalfFov(), aspect()};
+    return frustum.OffsetToViewport(world - node().position());
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float halfHeight = viewport.z * tanHalfFov();
-    const Vec3 local{(2 * viewport.x - 1) * halfHeight * aspect(), (2 * viewport.y - 1) * halfHeight, viewport.z};
-    return node().position() + node().rotation() * local;
+    const Frustum frustum{node().rotation(), tanHalfFov(), aspect()};
+    return node().position() + frustum.ViewportToOffset(viewport);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -46,11 +72,13 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
-    const Vec3 onNear = ViewportToWorldPoint(
+    const Frustum frustum{node().rotation(), tanHalfFov(), aspect()};
+    const Vec3 toNear = frustum.ViewportToOffset(
         {screenPoint.x / static_cast<float>(pixelWidth()), screenPoint.y / static_cast<float>(pixelHeight()), nearClip});
     // The direction runs from the camera's position to the near-plane point and is not normalised
-    // here.
-    return {onNear, onNear - node().position()};
+    // here. Subtracting the position from the world point instead would keep the sum's rounding,
+    // which is large beside nearClip when the camera is far from the origin.
+    return {node().position() + toNear, toNear};
 }
 
 Mat4 Camera::viewMatrix() const {
